The page control's tests pin only part of what a user's change does. They never check when OnChanging is asked relative to OnNewTabSheet, or which object the handlers get as sender. The refusal test would also pass if the click never reached the control. The keys of the tab bar, the way back to the first page, a second try after the owner's error and a tab that is shown again are not covered either. Please extend the tests to these cases. Screens rely on this veto and its order, so a regression should fail here first.

The fixture gives every test a Trace list, and its handlers for OnNewTabSheet and OnChange append to it. OnChanging is absent from this record. That matters because a user's change has three events: OnChanging may refuse it, OnNewTabSheet may raise an error, and OnChange reports it once it is done. The present tests see the last two in order and say nothing about where the first one falls.

The weakest place is TheOwnerCanRefuseBeforehand. It installs a lambda that sets allow to false, clicks the second tab, and expects an empty Trace with Works still active. A click that misses the tab bar entirely gives the same outcome: no events and the same page. So the test cannot tell a refusal from an input that did nothing, and it would stay green if the simulated click stopped working.

I want the question itself to be visible, so I need an OnChanging handler that writes to Trace. The obvious place is SetUp, next to the other two handlers. I decide against that, because it would put the extra entry into every test that makes a user's change, including the accelerator test. That test expects an empty trace when the letter of the current page is pressed. Whether the control asks OnChanging before it notices that the page is already current is something I would have to check, and it is not what this work is about.

So the fixture gets a helper, TraceChanging, which a test calls when it cares about the question. It takes the answer to give, writes "changing from" with the caption of the page still active, and then sets the answer. One helper serves both the tests that allow the change and the test that refuses it, so the refusal test no longer needs its own lambda.

Take the click on the second tab. Under the present lines Trace holds two entries, "new Επι&μετρήσεις while &Εργα" and "change Επι&μετρήσεις". With TraceChanging(true) it holds three, and the first is "changing from &Εργα". The comparison is on the whole list, so it pins the order, the number of calls, and the fact that the first page is still active when each of the two questions is put.

For the refused click, the expected trace goes from an empty list to the single entry "changing from &Εργα". That proves the click arrived, the owner was asked once, and nothing followed. I also check that TabIndex and the current index of the tab bar are both 0. A refusal that kept the page but left the wrong tab highlighted would mislead the user just as much as a wrong page.

The fixture comment speaks of two user paths, Alt with a letter and a click. The page control's contract also names the keys of the tab bar as a user's change, so there is a third. BarKey sends a key to the tab bar itself. The new test goes right and then left, and expects the same three events each time, six in all. QTabBar moves by one tab for these keys, and the hidden middle page has no tab, so one press of the right key goes from Works straight to Sheets.

In the refusal test I then send the other inputs through the same refusing owner: the right key, Alt with μ, and a direct call of SelectTab(1). The contract says SelectTab returns false when the change is refused, so that result is checked too. Three attempts must leave exactly three "changing from &Εργα" entries. The right key also depends on the tab bar standing on its first tab after the refused click, which the check just before it establishes.

The handlers in SetUp ignore their sender parameter today. An owner with more than one page control would use it to tell them apart, so a wrong sender is a real fault. Checking it inside the handlers, and in the one that TraceChanging installs, covers every event that any test fires without repeating the check in each test. EXPECT_EQ does not return from the function, so it is safe inside a lambda called from the control.

PreviousTabIndex is checked after the first click only, where it is 0. The starting tab also has index 0, so a value that is stored once and never updated would pass. After the click back to the first tab the expected value is 1, which such a fault cannot produce. The trace of the way back also shows "new &Εργα while Επι&μετρήσεις", so the roles of the two pages are seen to swap.

The error test stops once the previous page is restored. What a user does next is correct the cause and click the same tab again. If the control kept some state from the failed change, that second click could be swallowed. I clear Trace, set Refused to nullptr, click again, and expect Sheets to be active with the usual "new" and "change" entries. The tab bar is already checked to be back at index 0, so this click is a real change.

Hidden tabs need the reverse step as well. SetTabVisible(true) on the middle page must give three tabs, put Hidden at tab index 1 and move Sheets to 2, with Works still active and no event fired. After that Alt with κ must open the page. I use the letter there and not a click, because it shows that the accelerator comes back with the tab, and it does not depend on the layout of the wider tab bar. In the first test I add the two neighbouring cases of PageOfTab: index 0 gives Works, and index 2, just past the two visible tabs, gives null.

Two existing tests can say more at little cost. ChangesFromCodeFireNothing claims that nothing fires, yet OnChanging is not observed there; calling TraceChanging(true) at its start makes the final empty trace cover that event too. The test with every tab hidden says that pages change only from code, but never tries a user's input. Alt with ε and with κ must leave Sheets active and the trace empty. I clear Trace before these two letters, so that the check speaks of the letters alone.

No check is lost. The two expectations that change their values, the trace of the allowed click and the empty trace after a refusal, become stricter ones. I leave one question open on purpose, namely whether the accelerator of the current page asks OnChanging. The comments at the top of the file and on the fixture have to follow, since they list what is covered and count the user's paths.

@@ -1,5 +1,5 @@
-// The page control: the owner's veto, accelerators, hidden tabs, and
-// changes made from code.
+// The page control: the order of the events on each of the user's paths,
+// the owner's veto, accelerators, hidden tabs, and changes made from code.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +17,9 @@
 // Builds a page control with three sheets on an active form, the middle one with its tab hidden.
 // OnNewTabSheet and OnChange write to Trace, and OnNewTabSheet records the page that is still
 // active when it runs. OnNewTabSheet throws for the sheet held in Refused, which a test sets to
-// make the owner refuse a change. AltKey and ClickTab are the two user paths: Alt with a letter
-// sent to the form, and a click at the centre of a tab.
+// make the owner refuse a change. TraceChanging adds OnChanging to Trace and makes it allow or
+// refuse every change. AltKey, BarKey and ClickTab are the three user paths: Alt with a letter
+// sent to the form, a key of the tab bar, and a click at the centre of a tab.
 class PageCtrlTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,11 +31,15 @@
     Hidden = new TTabSheet(Pc, QStringLiteral("&Κρυφή"));
     Hidden->SetTabVisible(false);
     Sheets = new TTabSheet(Pc, QStringLiteral("Επι&μετρήσεις"));
-    Pc->OnNewTabSheet = [this](QObject*, TTabSheet* page) {
+    Pc->OnNewTabSheet = [this](QObject* sender, TTabSheet* page) {
+      EXPECT_EQ(sender, Pc);
       Trace << QStringLiteral("new ") + page->Caption() + QStringLiteral(" while ") + Pc->ActivePage()->Caption();
       if (page == Refused) throw Exception(QStringLiteral("Δεν επιτρέπεται"));
     };
-    Pc->OnChange = [this](QObject*) { Trace << QStringLiteral("change ") + Pc->ActivePage()->Caption(); };
+    Pc->OnChange = [this](QObject* sender) {
+      EXPECT_EQ(sender, Pc);
+      Trace << QStringLiteral("change ") + Pc->ActivePage()->Caption();
+    };
     Form->resize(400, 300);
     Form->Show();
     QApplication::setActiveWindow(Form.get());
@@ -52,6 +57,16 @@
     // itself.
     QTest::sendKeyEvent(QTest::Click, Form.get(), Qt::Key(letter.toUpper().unicode()), QString(letter),
                         Qt::AltModifier);
+  }
+  // A key pressed on the tab bar itself.
+  void BarKey(Qt::Key key) { QTest::keyClick(Pc->TabBar(), key); }
+  // From here on OnChanging writes the page it would leave to Trace and answers `allow`.
+  void TraceChanging(bool allow) {
+    Pc->OnChanging = [this, allow](QObject* sender, bool& allowChange) {
+      EXPECT_EQ(sender, Pc);
+      Trace << QStringLiteral("changing from ") + Pc->ActivePage()->Caption();
+      allowChange = allow;
+    };
   }
   void ClickTab(int tab) {
     QTabBar* bar = Pc->TabBar();
@@ -71,20 +86,44 @@
   EXPECT_EQ(Sheets->PageIndex(), 2);
   EXPECT_EQ(Sheets->TabIndex(), 1);
   EXPECT_EQ(Hidden->TabIndex(), -1);
+  EXPECT_EQ(Pc->PageOfTab(0), Works);
   EXPECT_EQ(Pc->PageOfTab(1), Sheets);
+  // There is no third tab, although there is a third page.
+  EXPECT_EQ(Pc->PageOfTab(2), nullptr);
   EXPECT_EQ(Pc->ActivePage(), Works);
 }
 
 TEST_F(PageCtrlTest, AClickAsksTheOwnerBeforeThePageChanges) {
-  ClickTab(1);
-  // OnNewTabSheet runs before the change, while the old page is still active, and OnChange runs
-  // after it.
-  EXPECT_EQ(Trace, QStringList({"new Επι&μετρήσεις while &Εργα", "change Επι&μετρήσεις"}));
+  TraceChanging(true);
+  ClickTab(1);
+  // OnChanging is asked first and OnNewTabSheet second, both while the old page is still active;
+  // OnChange runs after the change.
+  EXPECT_EQ(Trace, QStringList({"changing from &Εργα", "new Επι&μετρήσεις while &Εργα",
+                                "change Επι&μετρήσεις"}));
   EXPECT_EQ(Pc->ActivePage(), Sheets);
   EXPECT_EQ(Pc->TabIndex(), 1);
   EXPECT_EQ(Pc->PreviousTabIndex(), 0);
   EXPECT_TRUE(Sheets->isVisible());
   testsupport::SavePicture(Form.get(), QStringLiteral("pagecontrol"));
+  // The way back goes through the same events, and the previous tab is now the second one.
+  Trace.clear();
+  ClickTab(0);
+  EXPECT_EQ(Trace, QStringList({"changing from Επι&μετρήσεις", "new &Εργα while Επι&μετρήσεις",
+                                "change &Εργα"}));
+  EXPECT_EQ(Pc->PreviousTabIndex(), 1);
+}
+
+TEST_F(PageCtrlTest, TheKeysOfTheTabBarChangeThePageLikeAClick) {
+  TraceChanging(true);
+  // The hidden page has no tab, so one key goes from the first page to the third.
+  BarKey(Qt::Key_Right);
+  EXPECT_EQ(Pc->ActivePage(), Sheets);
+  EXPECT_EQ(Pc->PreviousTabIndex(), 0);
+  BarKey(Qt::Key_Left);
+  EXPECT_EQ(Pc->ActivePage(), Works);
+  EXPECT_EQ(Trace, QStringList({"changing from &Εργα", "new Επι&μετρήσεις while &Εργα",
+                                "change Επι&μετρήσεις", "changing from Επι&μετρήσεις",
+                                "new &Εργα while Επι&μετρήσεις", "change &Εργα"}));
 }
 
 TEST_F(PageCtrlTest, AnErrorOfTheOwnerKeepsThePreviousPage) {
@@ -102,13 +141,27 @@
   EXPECT_EQ(Pc->TabBar()->currentIndex(), 0);
   EXPECT_TRUE(Works->isVisible());
   EXPECT_EQ(Trace, QStringList({"new Επι&μετρήσεις while &Εργα"}));  // no change event
+  // Once the owner no longer objects, the same click goes through.
+  Trace.clear();
+  Refused = nullptr;
+  ClickTab(1);
+  EXPECT_EQ(Pc->ActivePage(), Sheets);
+  EXPECT_EQ(Trace, QStringList({"new Επι&μετρήσεις while &Εργα", "change Επι&μετρήσεις"}));
 }
 
 TEST_F(PageCtrlTest, TheOwnerCanRefuseBeforehand) {
-  Pc->OnChanging = [](QObject*, bool& allow) { allow = false; };
-  ClickTab(1);
-  // A refusal in OnChanging stops the change before OnNewTabSheet, so nothing is traced.
-  EXPECT_TRUE(Trace.isEmpty());
+  TraceChanging(false);
+  ClickTab(1);
+  // A refusal in OnChanging stops the change before OnNewTabSheet, so only the question is traced.
+  EXPECT_EQ(Trace, QStringList({"changing from &Εργα"}));
+  EXPECT_EQ(Pc->TabIndex(), 0);
+  EXPECT_EQ(Pc->TabBar()->currentIndex(), 0);
+  // The other ways to the same tab are asked about and refused alike.
+  Trace.clear();
+  BarKey(Qt::Key_Right);
+  AltKey(u'μ');
+  EXPECT_FALSE(Pc->SelectTab(1));
+  EXPECT_EQ(Trace, QStringList({"changing from &Εργα", "changing from &Εργα", "changing from &Εργα"}));
   EXPECT_EQ(Pc->ActivePage(), Works);
 }
 
@@ -128,7 +181,21 @@
   EXPECT_EQ(Pc->ActivePage(), Works);
 }
 
+TEST_F(PageCtrlTest, ATabShownAgainTakesItsPlaceAndItsAccelerator) {
+  Hidden->SetTabVisible(true);
+  EXPECT_EQ(Pc->TabBar()->count(), 3);
+  EXPECT_EQ(Hidden->TabIndex(), 1);
+  EXPECT_EQ(Sheets->TabIndex(), 2);
+  // Showing a tab from code keeps the active page and fires nothing.
+  EXPECT_EQ(Pc->ActivePage(), Works);
+  EXPECT_TRUE(Trace.isEmpty());
+  AltKey(u'κ');
+  EXPECT_EQ(Pc->ActivePage(), Hidden);
+  EXPECT_EQ(Trace, QStringList({"new &Κρυφή while &Εργα", "change &Κρυφή"}));
+}
+
 TEST_F(PageCtrlTest, ChangesFromCodeFireNothing) {
+  TraceChanging(true);
   Pc->SetActivePage(Sheets);
   EXPECT_EQ(Pc->TabIndex(), 1);
   Pc->SetActivePage(Hidden);  // a page without a tab can be shown from code
@@ -150,6 +217,12 @@
   EXPECT_EQ(Pc->ActivePage(), Sheets);
   EXPECT_TRUE(Sheets->isVisible());
   testsupport::SavePicture(Form.get(), QStringLiteral("pagecontrol_hidden_tabs"));
+  // The accelerators of pages without a tab do nothing.
+  Trace.clear();
+  AltKey(u'ε');
+  AltKey(u'κ');
+  EXPECT_EQ(Pc->ActivePage(), Sheets);
+  EXPECT_TRUE(Trace.isEmpty());
 }
 
 }  // namespace
